The texture atlas tests mostly look at a page just after one texture is packed, and all of their patterned textures hold the same texels. A copy taken from the wrong texture, damaged by a later one, or left stale in a reused page can therefore go unnoticed. Please make the tests pin down what pages hold: the complete border, copies after other textures are packed, pages reused after deletion, a texture packed again after an edit, and a 4444 texture. Also check that whole and source-rectangle sprites are drawn with coordinates that point into their copy.

The main weakness is in the test pattern. Pattern depends only on x and y, so every texture built from it agrees with every other wherever their sizes overlap. The texel at (0, 0) is 0xFF000000 in all of them, and (2, 4) is 0xFF002004 in any texture large enough to have it. If packing copied the texels of a neighbouring texture, the comparison in CopiesLieWhereTheirCoordinatesPointWithEdgeBorders would accept them as long as the position within the image was right.

I want each texture to carry something of its own without losing the readable x and y fields. The alpha byte is free for this, because Pattern always fills it with 0xFF. A small Tagged helper therefore returns a pattern whose alpha is 0xFF exclusive-or a tag. The second texture in the first test, 3x5 with tag 1, then has 0xFE002004 at (2, 4), while the first one has tag 0 and keeps 0xFF000000 at its only texel. Tags must stay below 256, and the largest one I need is 149.

Putting the tag in the colour bits is the obvious alternative, but x starts at bit 12 and one texture is 512 texels wide, so x reaches bit 20. That leaves three bits, which is enough for six textures but not for the 150 in the page reuse test. Changing Pattern itself is possible too, but the plain opaque pattern is still what I want for a drawn sprite, so I leave it alone.

The second gap is the border. The present loop runs k from 1 to kAtlasPadding and checks five texels each time: one on the left, one on the right, one above, one below, and one on the top-left diagonal. With a padding of 2, that is 10 texels. A 3x5 copy has a border of 48, since the framed box is 7 by 9 and the image takes 15. A wrong top-right corner, for example, passes today.

I replace that loop with a fixture helper, CopyShows, which walks the whole box from -kAtlasPadding to the size plus kAtlasPadding in both directions. It expects each texel to equal the expected value at the nearest position inside the image, which std::clamp gives directly. Every texel the old loop looked at is still compared with the same kind of value, so nothing is lost. The loop that goes through AtlasWholeUV and the AtlasSourceUV check both stay, because they test the coordinates rather than the place of the copy.

CopyShows returns a testing::AssertionResult instead of asserting on every texel. It stops at the first mismatch and reports the position with both values, which is more useful than thousands of failures from one misplaced row. It also fails cleanly when the surface is null or has no page, so callers need no separate guard before using it.

Timing matters as well. The present comparisons run inside the packing loop, so a copy is examined only before the later textures arrive. The rectangle comparison at the end shows that the recorded places do not overlap, but it says nothing about where texels were really written. Once all six textures are packed I run CopyShows over each of them again, with the tag it was made with, so a later copy that writes outside its own box is caught.

The page reuse test has a similar hole. Its second round packs plain MakeTexture(200, 200) textures, which are white, and checks only that packing succeeds and that the page count is still 2. The first round uses white textures too, so a reused page that kept its old contents would look correct even to a texel check. The second round now uses tagged patterns and stores the handles in the existing textures vector. After the page count, all 150 copies are compared with their own pattern. Texel (0, 0) of the first one must be 0xFF000000, where a stale page would still have 0xFFFFFFFF.

For edits, the present test locks and unlocks a texture without changing any texel, and then confirms that it has left its page. That does not show that packing it again picks up new pixels. I write 0xFF123456 at (3, 2) between the lock and the unlock, keep the two existing checks, and then pack the texture again. The expected copy is white everywhere except that texel, so a copy that came back with the earlier contents fails at (3, 2). The rest of the test, which packs another texture and releases the engine, continues as before with one more copy in the page.

Texel assumes four bytes per pixel, so it cannot read a 16-bit page. It now takes the size from plat::BytesPerPixel on the lock's format and copies that many bytes into a zeroed uint32_t. For the 8888 textures this is still 4, so their comparisons do not change. With this in place, a 5x3 texture in kFormat4444 can be compared with its page. I compare the page with the texture's own stored texels rather than recomputing the conversion, because how colours are rounded belongs to texture creation and not to the atlas. One check that two texels of the source differ keeps the comparison from being trivial.

None of this shows that drawing uses the page coordinates. A count of draw calls can be right while the vertices still carry the coordinates of the texture's own surface. The Null device keeps the vertices of each recorded draw, so I turn recording on, draw one sprite at a time, and relate each vertex's coordinates to its screen position. Both sprites are drawn at their natural size, so one screen pixel corresponds to one texel.

For the whole 16x16 image at (100, 50), a vertex at x = 100 must have u1 times the page width close to atlasX, and one at x = 116 must be close to atlasX + 16. If the sprite used its own surface's coordinates, the right edge would have u1 of about 1 and would land at the far side of the page. For the source rectangle that starts at (4, 6), the left edge must be close to atlasX + 4 and the top edge close to atlasY + 6.

I allow a difference of one texel, because sprite coordinates start a quarter texel into the image and I do not want this test to fix that offset exactly. Using the vertex's own position instead of an assumed corner order also means the test does not care whether the quad arrives as a strip or as indexed triangles. The pattern is opaque, so I expect the full rectangle to be drawn, but the relation would hold for a trimmed quad as well.

The only new include is <algorithm>, for std::clamp. The extra comparisons in the reuse test cover about six million texels, roughly as many as MakeTexture already fills for one round, so the added time is probably acceptable. No engine behaviour changes: these are stricter expectations of what packing and sprite drawing already promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,12 +21,31 @@
         NullEngineTest::TearDown();
     }
 
-    // A texel of a 32-bit texture, as stored.
+    // A texel of a texture, as stored in its own format.
     uint32_t Texel(const Surface* s, int32_t x, int32_t y) const {
         const plat::TextureLock* lock = device.TexturePixels(s->deviceTexture);
+        const size_t size = size_t(plat::BytesPerPixel(lock->format));
         uint32_t v = 0;
-        std::memcpy(&v, lock->pixels + size_t(y) * size_t(lock->pitch) + size_t(x) * 4, 4);
+        std::memcpy(&v, lock->pixels + size_t(y) * size_t(lock->pitch) + size_t(x) * size, size);
         return v;
+    }
+
+    // Whether the surface's copy in its page shows the w x h stored texels
+    // expected(x, y), and its whole border the nearest edge texels.
+    template <typename F>
+    testing::AssertionResult CopyShows(const Surface* s, int32_t w, int32_t h, F expected) const {
+        if (s == nullptr || s->atlasPage == nullptr)
+            return testing::AssertionFailure() << "not in a page";
+        constexpr int32_t p = Engine::kAtlasPadding;
+        for (int32_t y = -p; y < h + p; ++y)
+            for (int32_t x = -p; x < w + p; ++x) {
+                const uint32_t want = expected(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
+                const uint32_t got = Texel(s->atlasPage, s->atlasX + x, s->atlasY + y);
+                if (got != want)
+                    return testing::AssertionFailure()
+                           << "texel " << x << "," << y << " is " << got << ", not " << want;
+            }
+        return testing::AssertionSuccess();
     }
 
     // The page texel a coordinate pair falls in.
@@ -34,6 +54,12 @@
 
 uint32_t Pattern(int32_t x, int32_t y) {
     return 0xFF000000u | uint32_t(x) << 12 | uint32_t(y);
+}
+
+// The pattern with a tag (below 256) worked into its alpha, so that no two
+// textures of different tags share a texel value.
+auto Tagged(uint32_t tag) {
+    return [tag](int32_t x, int32_t y) { return Pattern(x, y) ^ tag << 24; };
 }
 
 // Every texel of a packed texture is found in the page where its sprite
@@ -44,7 +70,8 @@
     std::vector<Surface*> packed;
     for (auto [w, h] : sizes) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
-        TextureHandle t = MakeTexture(w, h, Pattern);
+        const auto pattern = Tagged(uint32_t(packed.size()));
+        TextureHandle t = MakeTexture(w, h, pattern);
         ASSERT_TRUE(Engine::PackIntoAtlas(t));
         const Surface* s = Engine::TextureSurface(t);
         const Surface* page = s->atlasPage;
@@ -55,25 +82,22 @@
             for (int32_t x = 0; x < w; ++x) {
                 const float u = uv.u0 + (float(x) + 0.5f) / float(w) * (uv.u1 - uv.u0);
                 const float v = uv.v0 + (float(y) + 0.5f) / float(h) * (uv.v1 - uv.v0);
-                ASSERT_EQ(Texel(page, PageTexel(u, page->width), PageTexel(v, page->height)), Pattern(x, y))
+                ASSERT_EQ(Texel(page, PageTexel(u, page->width), PageTexel(v, page->height)), pattern(x, y))
                     << x << "," << y;
             }
         // A source rectangle maps onto the same texels as in the texture.
         const QuadUV part = Engine::AtlasSourceUV(*s, {w / 2, h / 2, w, h});
         EXPECT_EQ(Texel(page, PageTexel(part.u0, page->width), PageTexel(part.v0, page->height)),
-                  Pattern(w / 2, h / 2));
-        // The border: two texels of each edge, corners included.
-        for (int32_t k = 1; k <= Engine::kAtlasPadding; ++k) {
-            EXPECT_EQ(Texel(page, s->atlasX - k, s->atlasY), Pattern(0, 0));
-            EXPECT_EQ(Texel(page, s->atlasX + w - 1 + k, s->atlasY + h - 1), Pattern(w - 1, h - 1));
-            EXPECT_EQ(Texel(page, s->atlasX + w / 2, s->atlasY - k), Pattern(w / 2, 0));
-            EXPECT_EQ(Texel(page, s->atlasX, s->atlasY + h - 1 + k), Pattern(0, h - 1));
-            EXPECT_EQ(Texel(page, s->atlasX - k, s->atlasY - k), Pattern(0, 0));
-        }
+                  pattern(w / 2, h / 2));
+        // The border: two texels of each edge all round, corners included.
+        EXPECT_TRUE(CopyShows(s, w, h, pattern));
         packed.push_back(Engine::TextureSurface(t));
     }
     EXPECT_EQ(Engine::AtlasPageCount(), 1);
     EXPECT_EQ(Engine::AtlasSpriteCount(), int32_t(std::size(sizes)));
+    // Packing the later textures left the earlier copies as they were.
+    for (size_t i = 0; i < packed.size(); ++i)
+        EXPECT_TRUE(CopyShows(packed[i], sizes[i].first, sizes[i].second, Tagged(uint32_t(i)))) << i;
     constexpr int32_t p = Engine::kAtlasPadding;
     for (size_t i = 0; i < packed.size(); ++i)
         for (size_t j = i + 1; j < packed.size(); ++j) {
@@ -127,9 +151,14 @@
     for (TextureHandle t : textures)
         Engine::DeleteTexture(t);
     EXPECT_EQ(Engine::AtlasSpriteCount(), 0);
-    for (int i = 0; i < 150; ++i)
-        ASSERT_TRUE(Engine::PackIntoAtlas(MakeTexture(200, 200))) << i;
+    for (size_t i = 0; i < textures.size(); ++i) {
+        textures[i] = MakeTexture(200, 200, Tagged(uint32_t(i)));
+        ASSERT_TRUE(Engine::PackIntoAtlas(textures[i])) << i;
+    }
     EXPECT_EQ(Engine::AtlasPageCount(), 2);
+    // The reused pages show the new textures, not the white ones before.
+    for (size_t i = 0; i < textures.size(); ++i)
+        EXPECT_TRUE(CopyShows(Engine::TextureSurface(textures[i]), 200, 200, Tagged(uint32_t(i)))) << i;
 }
 
 // A texture edited after packing leaves its page, so sprites show the new
@@ -139,9 +168,17 @@
     ASSERT_TRUE(Engine::PackIntoAtlas(t));
     Engine::TextureLockInfo lock;
     ASSERT_TRUE(Engine::LockTexture(t, &lock));
+    const uint32_t edited = 0xFF123456;
+    std::memcpy(lock.pixels + 2 * lock.pitch + 3 * 4, &edited, 4);
     ASSERT_TRUE(Engine::UnlockTexture(t));
     EXPECT_EQ(Engine::TextureSurface(t)->atlasPage, nullptr);
     EXPECT_EQ(Engine::AtlasSpriteCount(), 0);
+
+    // Packed again, its copy shows the edit.
+    ASSERT_TRUE(Engine::PackIntoAtlas(t));
+    EXPECT_EQ(Engine::AtlasSpriteCount(), 1);
+    const auto texels = [&](int32_t x, int32_t y) { return x == 3 && y == 2 ? edited : 0xFFFFFFFFu; };
+    EXPECT_TRUE(CopyShows(Engine::TextureSurface(t), 16, 16, texels));
 
     ASSERT_TRUE(Engine::PackIntoAtlas(MakeTexture(16, 16)));
     Engine::ReleaseEngine();
@@ -195,4 +232,53 @@
     }
 }
 
+// A 4444 texture is copied into a page of its own format texel for texel.
+TEST_F(TextureAtlasTest, NarrowCopiesKeepTheirStoredTexels) {
+    constexpr int32_t w = 5, h = 3;
+    std::vector<uint32_t> argb;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            argb.push_back(0xFF000000u | uint32_t(x * 0x11) << 16 | uint32_t(y * 0x11) << 8);
+    const TextureHandle t = Engine::CreateTexture(w, h, kFormat4444, 0, argb.data(), w * 4, nullptr, nullptr);
+    ASSERT_TRUE(Engine::PackIntoAtlas(t));
+    const Surface* s = Engine::TextureSurface(t);
+    ASSERT_NE(s->atlasPage, nullptr);
+    EXPECT_EQ(device.TexturePixels(s->atlasPage->deviceTexture)->format,
+              device.TexturePixels(s->deviceTexture)->format);
+    EXPECT_NE(Texel(s, 0, 0), Texel(s, w - 1, h - 1));
+    EXPECT_TRUE(CopyShows(s, w, h, [&](int32_t x, int32_t y) { return Texel(s, x, y); }));
+}
+
+// Sprites of a packed texture are drawn with coordinates in its copy: at
+// their own size, every vertex lies within a texel of the one its place in
+// the image names, for whole images and source rectangles.
+TEST_F(TextureAtlasTest, DrawnCoordinatesPointIntoTheCopy) {
+    ASSERT_TRUE(Engine::PackIntoAtlas(MakeTexture(40, 24, Pattern))); // a neighbour
+    const TextureHandle t = MakeTexture(16, 16, Pattern);
+    ASSERT_TRUE(Engine::PackIntoAtlas(t));
+    const Surface& s = *Engine::TextureSurface(t);
+    const Surface& page = *s.atlasPage;
+    // Draws the layer; the image's texel (left, top) belongs at dest's corner.
+    const auto expectDrawn = [&](const EngineRect& dest, int32_t left, int32_t top) {
+        device.ClearCalls();
+        ASSERT_TRUE(Engine::DrawSpriteLayer(0));
+        ASSERT_FALSE(device.DrawnVertices().empty());
+        for (const std::vector<plat::RenderVertex>& draw : device.DrawnVertices())
+            for (const plat::RenderVertex& v : draw) {
+                EXPECT_NEAR(v.u1 * float(page.width), float(s.atlasX + left) + v.x - float(dest.left), 1.0f);
+                EXPECT_NEAR(v.v1 * float(page.height), float(s.atlasY + top) + v.y - float(dest.top), 1.0f);
+            }
+    };
+    device.SetRecording(true);
+    ASSERT_TRUE(Engine::BeginFrame());
+    const EngineRect whole{100, 50, 116, 66}, part{200, 80, 208, 88}, cell{0, 0, 1, 1};
+    Engine::ResetLayer(0);
+    ASSERT_TRUE(Engine::QueueSprite(0, t, whole, cell, 1, 1, 0, 0, 0));
+    expectDrawn(whole, 0, 0);
+    Engine::ResetLayer(0);
+    ASSERT_TRUE(Engine::QueueSpriteUV(0, t, 0xFFFFFFFF, part, cell, 1, {4, 6, 12, 14}, 1, 0, 0, 0));
+    expectDrawn(part, 4, 6);
+    Engine::EndScene();
+}
+
 } // namespace
